The movie tests describe recordings that fail, record nothing or are blocked, but no test follows a complete movie to its final name. They also compare file names without reading what the files hold. Overwriting a movie the user already has, or another program's file, is the worst thing this code could do, and such a mistake could pass unnoticed today. Please cover complete movies under both collision rules, another program taking the held name, and names given back before recording starts. Also check that the failed and left-over recordings keep their content.

The existing movie test is about recordings that do not finish, as its name and its comment both say. It covers the unfinished names, a recording that fails, one that records nothing and a folder in the way. A recording that ends well, where `placeRecordedMovie` gets both `complete` and `pictures` as true, has no test, although it is the outcome every user expects.

The second weakness is in how outcomes are checked. The lines after the failed recording compare `kept.path`, `kept.finished` and the list from `filesIn`, which holds only names. If placing the movie emptied the unfinished file, or swapped two files, these three checks would still pass. The left-over file gets the text "pictures" at the start, and nothing reads that text back.

The header states the promises I want to pin down. A complete movie takes its name in place of the file there under the replace rule, and in place of our own empty file under the numbering rule. When someone else's file has appeared at the held name, the movie takes the next free number. `releaseMovieFiles` removes only our own empty files. All of this is observable through the public functions and a temporary folder, so the tests need no hook.

Most of these promises concern content, so I need a short way to write a file and read it back. The test now opens a `QFile` by hand in two places, once with a separate `close` and once inside a block whose only job is to close the file. I put both behind `writeFile`, which checks the full length and flushes. That is slightly stricter for the failed recording, where the present check accepts any write of more than zero bytes.

For reading, `contentOf` returns the whole file. If the file cannot be opened, it returns the text "cannot be read" rather than an empty array. An empty result would look like one of our own placeholders, and a failing check should tell a missing file from an empty one.

The delicate case is the other program's file. The obvious simulation is to remove our placeholder and create a new file under the same name. But `ReservedMovie` remembers the placeholder by device and inode, and a file system may give a freed inode to the very next file created. The new file could then look like ours, and the test would depend on the file system. So `someoneElseTakes` writes the other file under a different name first, while the placeholder still exists, and only then removes the placeholder and renames the other file onto the name. The two files exist at the same time, so they cannot share an inode.

I considered `setBeforePlacingHookForTesting` for this case, because it also lets a test take a name at an awkward moment. It fires just before a file is moved into place, which is a narrower window than the whole length of a recording. The movie header speaks of a file written there meanwhile, and replacing the placeholder between reservation and placement matches that directly. It also avoids global state that a test would have to reset.

For the numbering rule, take an empty folder and the base name "Quillora". The first reservation holds Quillora.mov, the test writes "first" into the recording path, and the placed movie must be finished, stand at Quillora.mov and contain "first". The folder must then list that one name, so a forgotten unfinished file would show. The second reservation holds Quillora1.mov, and the other program's file replaces the placeholder there. The complete movie must end at Quillora2.mov with the content "second", while Quillora1.mov still reads "someone else's". Under the present lines neither sequence is run at all.

For the replace rule, the folder starts with a Quillora.mov that contains "old". I run the same steps twice, first with an incomplete recording and then with a complete one. In both rounds the old file must still read "old" after the new pictures are written and before the movie is placed. After the incomplete round, the new pictures are at the recording path and Quillora.mov still reads "old". After the complete round, Quillora.mov reads "new". One loop suits this, because only the `complete` flag differs and the expectations follow from it.

The final listing for that test is Quillora (unfinished).mov and Quillora.mov. The first name belongs to the incomplete round, whose file has to survive the later success. The second round must therefore use a different unfinished name and leave none behind, so the listing also shows that one recording does not clean up after another. I also check `holdsFinalName` under each rule, since the header says the final name is held by a placeholder only under numbering.

Releasing needs two situations. With nothing disturbed, a reservation makes two files and releasing it must leave the folder empty. If the held name has been taken by the other program's file, releasing must remove the unfinished file and leave the other one with its content. Without the second situation, a version of `releaseMovieFiles` that deleted both paths by name would pass.

In the existing test I keep every check and add two. The kept movie must read "some pictures" after a failed placement, and the left-over file must still read "pictures" once all the reservations in that test have come and gone. The comment above the test then has to say that the left-over file stays as it was, and the line at the top of the file should speak of a movie's files rather than only its names.

These expectations rest on the documented behaviour in the headers, not on private details, and I avoid checking the wording of any error. The error text is only streamed into the failure message, where it helps to explain a red test. Comparing against explicit `QByteArray` values keeps the overload choice plain, so I include that header directly. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The naming rule and a movie's names, in real temporary folders.
+// The naming rule and a movie's files, from reserved to placed, in real temporary folders.
 #include "OutputPath.h"
 #include "MovieFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,6 +70,26 @@
 
 namespace {
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
+// Another program's file replaces the one at `path`. It is made before that one is removed, so
+// that it cannot be given the same inode.
+bool someoneElseTakes(const QTemporaryDir &dir, const QString &path)
+{
+    const QString other = dir.filePath(QStringLiteral("other"));
+    return writeFile(other, "someone else's") && QFile::remove(path) && QFile::rename(other, path);
+}
+
 QStringList filesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -77,10 +98,10 @@
 } // namespace
 
 // A movie's unfinished name: the finished name with " (unfinished)" (then " (unfinished 2)"...)
-// before the extension. A name left by a killed recording is never reused; a recording that
-// failed keeps its unfinished file and gives the held name back; one that recorded nothing
-// leaves nothing; a folder in the way under the replace rule is found before anything is
-// recorded.
+// before the extension. A name left by a killed recording is never reused and its file stays as
+// it was; a recording that failed keeps what it recorded in its unfinished file and gives the
+// held name back; one that recorded nothing leaves nothing; a folder in the way under the
+// replace rule is found before anything is recorded.
 TEST(MovieFiles, UnfinishedNamesAndWhatARecordingThatDidNotFinishLeaves)
 {
     EXPECT_EQ(unfinishedMovieName(QStringLiteral("/d/Quillora1.mov"), QStringLiteral(".mov")),
@@ -93,22 +114,19 @@
     QTemporaryDir dir;
     const OutputTarget numbered{dir.path(), QStringLiteral("Quillora"), QStringLiteral(".mov"), 1};
     const OutputTarget replacing{dir.path(), QStringLiteral("Quillora"), QStringLiteral(".mov"), 0};
-    QFile leftOver(dir.filePath(QStringLiteral("Quillora (unfinished).mov"))); // from a killed recording
-    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly) && leftOver.write("pictures") == 8);
-    leftOver.close();
+    const QString leftOver = dir.filePath(QStringLiteral("Quillora (unfinished).mov")); // from a killed recording
+    ASSERT_TRUE(writeFile(leftOver, "pictures"));
 
     const MovieReservation failed = reserveMovieFiles(numbered);
     ASSERT_TRUE(failed.ok()) << failed.error.toStdString();
     EXPECT_EQ(failed.movie.finalPath, dir.filePath(QStringLiteral("Quillora.mov")));
     EXPECT_EQ(failed.movie.recordingPath, dir.filePath(QStringLiteral("Quillora (unfinished 2).mov")));
     EXPECT_EQ(filesIn(dir), (QStringList{"Quillora (unfinished 2).mov", "Quillora (unfinished).mov", "Quillora.mov"}));
-    {
-        QFile recorded(failed.movie.recordingPath);
-        ASSERT_TRUE(recorded.open(QIODevice::WriteOnly) && recorded.write("some pictures") > 0);
-    }
+    ASSERT_TRUE(writeFile(failed.movie.recordingPath, "some pictures"));
     const PlacedMovie kept = placeRecordedMovie(failed.movie, false, true);
     EXPECT_EQ(kept.path, failed.movie.recordingPath);
     EXPECT_FALSE(kept.finished);
+    EXPECT_EQ(contentOf(kept.path), QByteArray("some pictures"));
     EXPECT_EQ(filesIn(dir), (QStringList{"Quillora (unfinished 2).mov", "Quillora (unfinished).mov"}));
 
     const MovieReservation empty = reserveMovieFiles(numbered);
@@ -124,4 +142,75 @@
     EXPECT_EQ(missing.fault, WriteFault::FolderMissing);
     EXPECT_EQ(reserveMovieFiles({QString(), "Q", ".mov", 1}).fault, WriteFault::NoFolder);
     EXPECT_EQ(filesIn(dir), (QStringList{"Quillora (unfinished 2).mov", "Quillora (unfinished).mov", "Quillora.mov"}));
-}
+    EXPECT_EQ(contentOf(leftOver), QByteArray("pictures"));
+}
+
+// Numbering: a complete movie takes the name held for it, or the next free number when another
+// program's file is there by now; that file stays as it is.
+TEST(MovieFiles, ACompleteMovieTakesItsHeldNameOrTheNextFreeNumber)
+{
+    QTemporaryDir dir;
+    const OutputTarget numbered{dir.path(), QStringLiteral("Quillora"), QStringLiteral(".mov"), 1};
+
+    const MovieReservation first = reserveMovieFiles(numbered);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_TRUE(first.movie.holdsFinalName);
+    ASSERT_TRUE(writeFile(first.movie.recordingPath, "first"));
+    const PlacedMovie held = placeRecordedMovie(first.movie, true, true);
+    EXPECT_TRUE(held.finished) << held.error.toStdString();
+    EXPECT_EQ(held.path, dir.filePath(QStringLiteral("Quillora.mov")));
+    EXPECT_EQ(contentOf(held.path), QByteArray("first"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"Quillora.mov"}));
+
+    const MovieReservation second = reserveMovieFiles(numbered);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    ASSERT_TRUE(writeFile(second.movie.recordingPath, "second"));
+    ASSERT_TRUE(someoneElseTakes(dir, second.movie.finalPath));
+    const PlacedMovie moved = placeRecordedMovie(second.movie, true, true);
+    EXPECT_TRUE(moved.finished) << moved.error.toStdString();
+    EXPECT_EQ(moved.path, dir.filePath(QStringLiteral("Quillora2.mov")));
+    EXPECT_EQ(contentOf(moved.path), QByteArray("second"));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("Quillora1.mov"))), QByteArray("someone else's"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"Quillora.mov", "Quillora1.mov", "Quillora2.mov"}));
+}
+
+// Replacing: the movie already there stays as it is until a complete one takes its name.
+TEST(MovieFiles, TheOldMovieIsReplacedOnlyByACompleteOne)
+{
+    QTemporaryDir dir;
+    const OutputTarget replacing{dir.path(), QStringLiteral("Quillora"), QStringLiteral(".mov"), 0};
+    const QString old = dir.filePath(QStringLiteral("Quillora.mov"));
+    ASSERT_TRUE(writeFile(old, "old"));
+    for (const bool complete : {false, true}) {
+        const MovieReservation next = reserveMovieFiles(replacing);
+        ASSERT_TRUE(next.ok()) << next.error.toStdString();
+        EXPECT_FALSE(next.movie.holdsFinalName);
+        ASSERT_TRUE(writeFile(next.movie.recordingPath, "new"));
+        EXPECT_EQ(contentOf(old), QByteArray("old"));
+        const PlacedMovie placed = placeRecordedMovie(next.movie, complete, true);
+        EXPECT_EQ(placed.finished, complete) << placed.error.toStdString();
+        EXPECT_EQ(placed.path, complete ? old : next.movie.recordingPath);
+        EXPECT_EQ(contentOf(placed.path), QByteArray("new"));
+        EXPECT_EQ(contentOf(old), QByteArray(complete ? "new" : "old"));
+    }
+    EXPECT_EQ(filesIn(dir), (QStringList{"Quillora (unfinished).mov", "Quillora.mov"}));
+}
+
+// A recording that never started gives its names back, but not one that another program took.
+TEST(MovieFiles, ReleasingRemovesOnlyOurOwnFiles)
+{
+    QTemporaryDir dir;
+    const OutputTarget numbered{dir.path(), QStringLiteral("Quillora"), QStringLiteral(".mov"), 1};
+    const MovieReservation unused = reserveMovieFiles(numbered);
+    ASSERT_TRUE(unused.ok()) << unused.error.toStdString();
+    EXPECT_EQ(filesIn(dir).size(), 2);
+    releaseMovieFiles(unused.movie);
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    const MovieReservation taken = reserveMovieFiles(numbered);
+    ASSERT_TRUE(taken.ok()) << taken.error.toStdString();
+    ASSERT_TRUE(someoneElseTakes(dir, taken.movie.finalPath));
+    releaseMovieFiles(taken.movie);
+    EXPECT_EQ(filesIn(dir), (QStringList{"Quillora.mov"}));
+    EXPECT_EQ(contentOf(taken.movie.finalPath), QByteArray("someone else's"));
+}
